When the service double refuses a link, its answer says too little. A range that cannot be satisfied gets a 416 with an empty body. A missing disk file, one whose size cannot be read and one that will not open all get the same bare "not found". Please make these refusals explain themselves in plain text. The 416 should quote the requested range, give the body size and say what would be acceptable. The 404 should keep "not found" as its first line and then name the cause. Statuses and range headers must stay as they are, and the path on disk must not appear.

The answers in question are the ones where serve_link sends no part of the link's body. There are three such places: the file size cannot be obtained, the plan has status 416, and the ifstream does not open. The statuses are right in all three. What falls short is the text that a person reads when they request the link by hand or look at a captured response while a test is failing.

The 416 branch is the weakest. It sets Content-Range to "bytes */" followed by the size and returns without setting any content, so the body is empty. The size is there for a client that reads headers, but nothing says which range was asked for or what was wrong with it. A person who prints only the body sees nothing at all.

The two 404 branches have a different problem. Both send exactly "not found\n", although they are reached for different causes. The first runs whenever std::filesystem::file_size sets ec, which covers a missing file but also, for example, a directory without search permission. The second runs when the size was obtained and the stream still failed to open. Someone who sees "not found" for a file that is plainly on disk is sent looking in the wrong direction.

I want one shape for all of these answers: a short first line that names the outcome, followed by the cause. For the 404 that first line stays "not found", so a check that looks for those words at the start still holds. A check that compares the entire 404 body would notice the difference, and that is the visible change being asked for. The 416 gets "range not satisfiable" as its first line. A small refuse function sets the status and the text/plain content, so the three places cannot drift apart in layout.

For the size failure, the error_code already holds the distinction I need. If ec equals std::errc::no_such_file_or_directory, the text says that the file is not on disk. Otherwise it says that the size cannot be read and appends ec.message(). I prefer the error_code to a separate exists() call, because a second look at the disk could disagree with the first. The message of an error_code does not contain the path, so where the file lives stays out of the answer.

For the open failure, I only claim what the code knows, which is that the file cannot be opened for reading. The stream does not give a portable cause. The file may also have been removed between the size lookup and the open, so wording that insists it is still on disk could be false.

The 416 text needs the Range header as well as the size. One option is to add a reason to range_plan, but that struct is declared in the header and describes how to answer, not how to word the answer. Building the sentence in a local helper, from the header value and the size, keeps plan_range and its declaration untouched. By the time this helper runs, the header is known to be one well-formed byte range, because anything else is answered with 200 and the whole body. It can therefore rely on finding an equals sign and a dash after it.

Take a body of 1000 bytes and the header "bytes=1000-1200". Today the answer is 416 with Content-Range "bytes */1000" and an empty body. With the new text the status and that header are the same, and the body reads "range not satisfiable", then that the request asks for "bytes=1000-1200" and the body has 1000 bytes, then that a range has to start no later than offset 999. The last line gives the reader a value that works.

Two other cases would make that last line wrong, so they need their own wording. With "bytes=-0" on the same 1000 bytes, the range is counted from the end and asks for no bytes, so advice about a starting offset does not help. The text says instead that such a range has to ask for at least 1 byte. With an empty body, size - 1 would wrap around in uint64_t, so the size == 0 case returns first and says that no range of an empty body can be sent. A body of exactly one byte should read "1 byte", which is why the count goes through a tiny byte_count helper.

I quote the range as it was sent, with only the outer blanks removed by trimmed, and do not rebuild it from parsed numbers. decimal saturates at the largest value, so a rebuilt range could show a number that the client never wrote. The answer is text/plain, and the quoted value is a unit, digits, a dash and possibly blanks, so it needs no escaping.

The 416 now has a Content-Type and a nonzero Content-Length, which a client can notice. serve_link also answers HEAD, and httplib sends headers without the body there, so the text only affects the length that is announced. A client that appends whatever it receives to a partial download without looking at the status would now append this text, but a 404 body already exposes it to the same mistake. If the server installs an httplib error handler that rewrites bodies, it could replace the new text, and that still has to be checked.

A test should pin the full 416 body for "bytes=1000-1200" and for "bytes=-0" against 1000 bytes, plus "bytes=0-" against an empty body, together with the unchanged Content-Range values. For a disk file that does not exist, it should check the 404, the first line "not found" and the sentence about the file not being on disk, and that the path is absent from the text. The unreadable-file case depends on the permissions of the user who runs the test, so I would leave it out of a suite that may run as root.

@@ -4,6 +4,9 @@
  * status, a first byte and a length. serve_link sets the status and headers from that plan and
  * streams the bytes through an httplib content provider in chunks of at most 64 KiB. Any Range
  * header that cannot be read, or a list of ranges, gets the whole body with 200.
+ *
+ * A refused request (404 or 416) is answered in plain text for the person reading it: a first line
+ * that names the outcome, then the cause. The text never gives the path of the file on disk.
  */
 #include "media.h"
 
@@ -22,6 +25,10 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// First lines of the refusals. The cause follows on the lines after them.
+constexpr const char *kNotFound = "not found";
+constexpr const char *kBadRange = "range not satisfiable";
+
 // Trims only spaces and tabs from both ends; an all-blank text gives "".
 std::string trimmed(const std::string &s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -36,6 +43,44 @@
     // Offset 0 is 'A', 25 is 'Z' and 27 is 'B', so a part's first letter tells its offset modulo
     // 26.
     return static_cast<char>('A' + at % 26);
+}
+
+// A count of bytes as a reader expects it: "0 bytes", "1 byte", "1000 bytes".
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a disk file could not be sized. The message of an error_code holds no path, so it is safe to
+// pass on.
+std::string unsized_reason(const std::error_code &ec) {
+    if (ec == std::errc::no_such_file_or_directory)
+        return "The file behind this link is not on disk.";
+    return "The size of the file behind this link cannot be read: " + ec.message() + ".";
+}
+
+// Why a range got 416. The header is then known to be one well-formed byte range, so it has a '='
+// with a '-' somewhere after it. For size 1000, "bytes=1000-1200" gives
+//   The request asks for "bytes=1000-1200", and the body has 1000 bytes.
+//   A range has to start no later than offset 999.
+// The range is quoted as it was sent, since decimal would saturate a very large number.
+std::string bad_range_reason(const std::string &range, uint64_t size) {
+    const std::string asked = "The request asks for \"" + trimmed(range) + "\", and the body ";
+    if (size == 0)
+        return asked + "is empty.\nNo range of an empty body can be sent.";
+    const std::string held = asked + "has " + byte_count(size) + ".\n";
+    // When the body has bytes, a suffix is unsatisfiable only if it asks for zero of them.
+    const std::string spec = trimmed(range.substr(range.find('=') + 1));
+    if (spec.front() == '-')
+        return held + "A range counted from the end has to ask for at least 1 byte.";
+    return held + "A range has to start no later than offset " + std::to_string(size - 1) + ".";
+}
+
+// Answers with a status and plain text in place of the link's body. Headers that are already set
+// stay.
+void refuse(httplib::Response &res, int status, const std::string &outcome,
+            const std::string &reason) {
+    res.status = status;
+    res.set_content(outcome + "\n" + reason + "\n", "text/plain");
 }
 
 } // namespace
@@ -108,8 +153,7 @@
         std::error_code ec;
         size = std::filesystem::file_size(body.disk_file, ec);
         if (ec) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
+            refuse(res, 404, kNotFound, unsized_reason(ec));
             return;
         }
     }
@@ -117,7 +161,9 @@
     res.status = plan.status;
     res.set_header("Accept-Ranges", "bytes");
     if (plan.status == 416) {
+        // The header tells a client the size; the text tells a person what was wrong.
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        refuse(res, 416, kBadRange, bad_range_reason(req.get_header_value("Range"), size));
         return;
     }
     if (plan.status == 206)
@@ -147,8 +193,8 @@
     // returns.
     auto in = std::make_shared<std::ifstream>(body.disk_file, std::ios::binary);
     if (!*in) {
-        res.status = 404;
-        res.set_content("not found\n", "text/plain");
+        // The file could be sized a moment ago, so the text does not claim that it is missing.
+        refuse(res, 404, kNotFound, "The file behind this link cannot be opened for reading.");
         return;
     }
     res.set_content_provider(plan.length, body.mime_type,
